When a value on the zorvane-bench command line is rejected, the error text only repeats what the option needs. A missing value, an empty one, a typing slip and an out-of-range number all read the same, and the memory probe's message does not even give the permitted rates. Please make each rejected value's message also say what is wrong with it, quoting the value where there is one, and state the range for the sample rate. Writing an option and its value joined by an equals sign should get a helpful message too. What is accepted must not change.

The weak point is that readNumber answers with a bool. It can fail because the text is empty, because it contains a character other than digits and a point, because it has two points, or because the number lies outside the bounds. All of these collapse into false, so parseOptions has nothing to pass on. The check on hasValue sits in the same condition, which means that even a missing value ends in the same message.

Take "--runs 5000". The present lines answer "--runs needs a whole number from 1 to 1000", and they give exactly the same text for "--runs abc", for "--runs 2.5" and for "--runs" as the last word. With the new lines, the first case reads "--runs needs a whole number from 1 to 1000, but "5000" is too large". The other three end in "is not a plain unsigned decimal number", "is not a whole number" and "no value was given". Quoting the value matters most when the command comes from a script, where the user may not know what a variable expanded to.

The memory probe is worse off, because its message is only "--memory-probe needs a sample rate". Somebody who passes 500 has done just that, and the text does not mention that the rate must lie from 1000 to 1.0e6. I give the two bounds names next to the other limits, so that the check and the message use the same numbers. The message then names both bounds and says that "500" is too small.

I let readNumber return the problem as a juce::String, which is empty when the number is good. An enum of failure reasons would also work, but every caller would then have to turn it into words, and the words are the only thing anyone does with it. The empty-means-fine convention is also the one ParsedOptions::error already follows. The function takes the argument array and an index instead of the text, so that a missing word is one more problem it can describe.

The --json and --filter options need the same distinction between a missing and an empty value, but they read no number. I put that part in a small helper, problemWithText, which readNumber calls first. An empty value deserves its own wording, because a quoted shell variable that is unset produces exactly that, and the user believes that a value was given. Once each branch asks one of these two functions, hasValue has no reader left, so it goes and its comment is reworded.

The lone "." needs care. At present it passes the form check, reads as 0 and is then turned away by the lowest bound. That was harmless while all failures looked alike, but it would now produce the claim that "." is too small, which is misleading. I therefore require at least one digit in the form check, and the old comment about the lone point is no longer true and has to go. The outcome for "." is still a rejection, with a message about its form.

Whitespace behaves in a similar way. readNumber trims before it checks, so " 5 " stays valid. A value of only spaces is not empty to problemWithText, but it has no digit once trimmed, so it is reported as not a plain number. For --json and --filter I keep testing the untrimmed text, because a value of spaces is accepted there today and this work is not meant to change what is accepted.

The whole-number check for --runs stays in its own branch, since --seconds rightly takes fractions. It runs only when readNumber has found no problem, so the range is judged first: "0.5" is called too small, and "2.5" is called not whole. Either description is accurate, and one reason per message is enough because parsing stops at the first bad argument anyway.

The last branch reports "unknown option" for anything it does not recognise, and that includes "--runs=10". That text is confusing, because the user can see --runs in the usage text. When the part before the equals sign is an option that takes a value, the message goes on to say that the option and its value are written as separate words. For "--fixed=1" that advice would be wrong, as --fixed takes no value, so such a word keeps the plain message.

I considered accepting the joined form outright, but that would be a new syntax that the usage text would have to document, and it goes beyond better messages. I also leave alone a value that itself looks like an option, as in "--json --strict", where the second word becomes the file name. Rejecting it would refuse file names and filter texts that begin with dashes, and those work today.

Every value message keeps its present wording as its beginning, and the reason follows after ", but ". A second lambda, failValue, does this joining, so the branches cannot drift apart in style. BenchApp.cpp prints the error followed by the usage text, so a longer single line fits there without any change. A test that compares a whole message exactly would have to be adapted, and whether one exists still has to be checked.

Tests should pin down one case per reason: a missing, an empty, a malformed, a too small and a too large value, plus "2.5" for --runs and "." for --seconds. The boundaries 1 and 1000 for --runs should still parse with an empty error, as should 1000 and 1000000 for the probe. For the equals sign, "--runs=10" should carry the advice, while "--fixed=1" and a plainly unknown word should not.

@@ -16,20 +16,44 @@
         constexpr double maximumSeconds = 600.0;
         constexpr int quickRuns = 3;
         constexpr double quickSeconds = 0.5;
+        constexpr int lowestProbeRate = 1000;
+        constexpr int highestProbeRate = 1000000;
 
-        // Accepts only plain unsigned decimals, so "-1", "+2" and "1e3" fail on form before any
-        // range check; ".5" reads as 0.5 and "5." as 5.
-        bool readNumber (const juce::String& text, double lowest, double highest, double& value)
+        // Says why args[index] cannot serve as an option's value; empty when there is a text to
+        // use. An empty word is typically a quoted shell variable that is not set.
+        juce::String problemWithText (const juce::StringArray& args, int index)
         {
+            if (index >= args.size())
+                return "no value was given";
+
+            if (args[index].isEmpty())
+                return "the value is empty";
+
+            return {};
+        }
+
+        // Reads args[index] into value and returns what is wrong with it, or an empty text when it
+        // is good. Accepts only plain unsigned decimals, so "-1", "+2" and "1e3" fail on form before
+        // any range check; ".5" reads as 0.5 and "5." as 5.
+        juce::String readNumber (const juce::StringArray& args, int index, double lowest, double highest, double& value)
+        {
+            if (const auto problem = problemWithText (args, index); problem.isNotEmpty())
+                return problem;
+
+            const auto& text = args[index];
             const auto trimmed = text.trim();
-            // Digits with at most one point: "1.2.3" is a typing slip, not 1.2.
-            if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.") || trimmed.indexOfChar ('.') != trimmed.lastIndexOfChar ('.'))
-                return false;
+            // At least one digit and at most one point: "1.2.3" is a typing slip, not 1.2.
+            if (! trimmed.containsOnly ("0123456789.") || ! trimmed.containsAnyOf ("0123456789")
+                || trimmed.indexOfChar ('.') != trimmed.lastIndexOfChar ('.'))
+                return text.quoted() + " is not a plain unsigned decimal number";
 
-            // A lone "." passes the form check and reads as 0, which each caller's lowest bound
-            // (1, 0.01 or 1000) then rejects.
             value = trimmed.getDoubleValue();
-            return value >= lowest && value <= highest;
+            if (value < lowest)
+                return text.quoted() + " is too small";
+            if (value > highest)
+                return text.quoted() + " is too large";
+
+            return {};
         }
     }
 
@@ -65,12 +89,17 @@
             return parsed;
         };
 
+        // For a missing or unusable value: what the option needs, then what is wrong.
+        auto failValue = [&fail] (const juce::String& need, const juce::String& problem)
+        {
+            return fail (need + ", but " + problem);
+        };
+
         for (int i = 0; i < args.size(); ++i)
         {
             const auto& arg = args[i];
-            // Options that take a value check this before reading args[i + 1], then step past the
-            // value with ++i.
-            const bool hasValue = i + 1 < args.size();
+            // Options that take a value have args[i + 1] checked, which may lie past the end, then
+            // step past the value with ++i.
             double number = 0.0;
 
             if (arg == "--help" || arg == "-h")
@@ -98,44 +127,54 @@
             }
             else if (arg == "--json")
             {
-                if (! hasValue || args[i + 1].isEmpty())
-                    return fail ("--json needs a file name");
+                if (const auto problem = problemWithText (args, i + 1); problem.isNotEmpty())
+                    return failValue ("--json needs a file name", problem);
                 // A relative name is resolved against the working directory at parse time;
                 // repeating --json keeps the last one.
                 o.jsonFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
             }
             else if (arg == "--runs")
             {
+                auto problem = readNumber (args, i + 1, 1.0, maximumRuns, number);
                 // The floor check turns away fractions that readNumber allows, such as "2.5".
-                if (! hasValue || ! readNumber (args[i + 1], 1.0, maximumRuns, number) || number != std::floor (number))
-                    return fail ("--runs needs a whole number from 1 to " + juce::String (maximumRuns));
+                if (problem.isEmpty() && number != std::floor (number))
+                    problem = args[i + 1].quoted() + " is not a whole number";
+                if (problem.isNotEmpty())
+                    return failValue ("--runs needs a whole number from 1 to " + juce::String (maximumRuns), problem);
                 o.plan.runs = (int) number;
                 ++i;
             }
             else if (arg == "--seconds")
             {
-                if (! hasValue || ! readNumber (args[i + 1], 0.01, maximumSeconds, number))
-                    return fail ("--seconds needs a number from 0.01 to " + juce::String (maximumSeconds));
+                if (const auto problem = readNumber (args, i + 1, 0.01, maximumSeconds, number); problem.isNotEmpty())
+                    return failValue ("--seconds needs a number from 0.01 to " + juce::String (maximumSeconds), problem);
                 o.plan.audioSeconds = number;
                 ++i;
             }
             else if (arg == "--filter")
             {
-                if (! hasValue || args[i + 1].isEmpty())
-                    return fail ("--filter needs a text");
+                if (const auto problem = problemWithText (args, i + 1); problem.isNotEmpty())
+                    return failValue ("--filter needs a text", problem);
                 o.filters.add (args[++i]);
             }
             else if (arg == memoryProbeOption)
             {
-                // The rate must lie from 1000 to 1e6; any value above zero makes runBenchApp act
-                // as the probe instead of running cases.
-                if (! hasValue || ! readNumber (args[i + 1], 1000.0, 1.0e6, number))
-                    return fail (juce::String (memoryProbeOption) + " needs a sample rate");
+                // Any rate above zero makes runBenchApp act as the probe instead of running cases.
+                if (const auto problem = readNumber (args, i + 1, lowestProbeRate, highestProbeRate, number); problem.isNotEmpty())
+                    return failValue (juce::String (memoryProbeOption) + " needs a sample rate from "
+                                          + juce::String (lowestProbeRate) + " to " + juce::String (highestProbeRate),
+                                      problem);
                 o.memoryProbeRate = number;
                 ++i;
             }
             else
             {
+                // "--runs=10" names a real option, so say how its value is written.
+                const juce::StringArray valueOptions { "--json", "--runs", "--seconds", "--filter", memoryProbeOption };
+                const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+                if (name != arg && valueOptions.contains (name))
+                    return fail ("unknown option " + arg.quoted() + "; write " + name + " and its value as separate words");
+
                 return fail ("unknown option " + arg.quoted());
             }
         }
